The archive DTD file test spends most of its time waiting. Each document goes through the loads, the validating read, the command-line tool and xmllint strictly one after another, five documents per engine. The DTD is also written, and the Xerces engine started, again for each engine, although neither depends on the engine. Make the test finish sooner by overlapping the waits on external validators and sharing that set-up across the suite. Every document must still get the same verdicts from the same validators. An edit whose text is absent from the saved document should fail by naming that text.

The expensive part of this test is `Verdicts`. For one file it loads a `Catalog` with each engine, calls `ReadVerdict`, runs the `classxml validate` tool through `std::system` on Linux, and finally calls `XmllintVerdict`. Each step blocks until it is finished, so the time for one document is the sum of all of them.

The child processes are probably what dominates. `XmllintVerdict` runs `xmllint --version` on every call and then, if that succeeds, `xmllint --noout --valid` on the file. Together with the tool, that makes three shells per document on a Linux machine with xmllint. The test judges the saved document and four edited ones, so one engine costs fifteen child processes in a row, and the two engines together cost thirty.

None of those processes depends on another document's result. The only thing that ties the documents together is the file name: all edited texts are written to the same `edited.xml`, so the next one cannot be written until the last validator has finished with the previous one. If each edited text has a file of its own, that constraint disappears, and all five documents can be in the hands of the external validators at the same time.

So I split the work in two. `StartValidators` launches the tool and `XmllintVerdict` with `std::async` under `std::launch::async`, and returns the path with the futures. `Verdicts` then does the in-process part and collects the futures at the end. The tool's future is stored before xmllint's, and they are read in that order, so the string still reads L, S, R, V, X whichever process ends first.

I keep the in-process loads and `ReadVerdict` sequential on the main thread. They capture standard error through GoogleTest, which redirects it for the whole process and allows one capture at a time, so running them side by side would break the capture. They also share the Xerces engine, and I would have to check its thread safety first. The external commands do not disturb a capture, because each sends its own output to `/dev/null`.

I considered passing all files to a single xmllint run, which would save processes as well. Its exit status would then cover the whole batch, and the test needs one verdict per document, so I would have to parse messages instead. I also considered a local copy of the xmllint command with a single probe for the suite. That would duplicate what the shared helper defines, and the probes now overlap with everything else anyway. The number of child processes therefore stays the same; what shrinks is the time spent waiting for them.

The second repeated cost is the set-up. `SetUp` writes `catalog.dtd` and initialises Xerces for each parameter, yet `SaveDtd<Catalog>` takes no engine and the DTD folder is the same kind of setting for both. Moving this to `SetUpTestSuite` does it once when both parameters run in one process. The shared engine fixture in the test support already holds Xerces for its whole suite, so this follows an existing habit. If a runner starts each parameter in its own process, this part gains nothing, but the overlapping validators still help.

The folder then has to outlive a single test, so `dir` becomes a static `std::optional` that the suite fills and resets. `TearDownTestSuite` keeps the present order, clearing the DTD directory before releasing the engine, and deletes the folder last. Both suite functions are public, because GoogleTest's documentation warns that `TEST_P` may need that.

A failure to write the DTD needs some care. Today `ASSERT_TRUE` in `SetUp` stops the test, and an assertion in suite set-up does not stop the tests in every GoogleTest version. I therefore store the outcome in `dtdSaved` and assert it in `SetUp`, so each parameter still fails before its body runs. The engine is now initialised even in that case, which means that the release in `TearDownTestSuite` always has a matching initialisation.

Take the first table entry as an example, which replaces `<kind keytype="Kind">mobile</kind>` with nothing. At present the text goes to `edited.xml`, and on Linux with xmllint the test waits for the tool, the probe and the validation in turn before it compares `-----` with five dashes. With the new code the text goes to `edited0.xml`, the tool and the probe start at once, and the next three documents are written while they run. The comparison is still `-----` against five dashes. On a platform without the external tools, the saved document still gives `LSR` and the edited one `---`.

The second example is an entry whose text is absent from the saved document. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, which ends the test without saying which text was missing. Since all edits are now prepared before any verdict is read, such an exception would also hide the verdict on the saved document itself. The new loop records a failure that names the text and continues with the next entry. The test still fails, and the remaining documents are still judged.

File lifetimes matter more once processes overlap. Each file is written and closed before its validators start, because `WriteFile` uses a temporary stream, and no file is written again during the same test. The second parameter reuses the names, but by then the futures of the first are gone. A future from `std::async` waits in its destructor, so even an early exit from the test cannot leave a validator reading a folder that is being deleted.

Calling `std::system` from several threads is safe with glibc, and the tool runs only under `__linux__`. `XmllintVerdict` decides the platform by itself, so I leave its call unconditional; elsewhere it returns an empty string and adds no letter. At most ten threads exist per test, two for each of five documents, and nearly all of their time is spent waiting for a child, so I see no need for a limit.

The existing expectations are what pins the behaviour down. The saved document must give `LSR`, `LSRV` or `LSRVX`, and each edited document must give exactly as many dashes as that string has letters. A lost or doubled external verdict would change a length and fail there. I do not assert any duration, since that would depend on the machine and make the test unreliable.

@@ -2,6 +2,7 @@
 // readers and for an independent validator, and edited documents that break the types are not.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -156,25 +157,61 @@
 }
 
 class ArchiveDtdFiles : public ::testing::TestWithParam<classxml::Engine> {
-protected:
-    void SetUp() override {
+public:
+    // The DTD and the Xerces engine serve both parameters alike, so the suite sets them up once.
+    // Public, as TEST_P may call these two from outside the fixture.
+    static void SetUpTestSuite() {
+        dir.emplace();
         // The DTD is written into the temporary folder as catalog.dtd, the system id the saved
         // documents name, before the Xerces engine is told to look for DTDs there.
-        ASSERT_TRUE(classxml::SaveDtd<Catalog>((dir / "catalog.dtd").string()));
+        dtdSaved =
+            static_cast<bool>(classxml::SaveDtd<Catalog>((*dir / "catalog.dtd").string()));
         Handle::InitXMLEngine(Handle::XMLIOTYPE_XERCES);
-        Handle::SetDtdDirectory(classxml::testing::WidePath(dir.Path()), Handle::XMLIOTYPE_XERCES);
-    }
-    void TearDown() override {
+        Handle::SetDtdDirectory(classxml::testing::WidePath(dir->Path()), Handle::XMLIOTYPE_XERCES);
+    }
+    static void TearDownTestSuite() {
         // Undone in reverse order: the DTD folder is cleared before the engine is released, so no
-        // later test finds catalog.dtd's folder still set.
+        // later suite finds catalog.dtd's folder still set.
         Handle::SetDtdDirectory({}, Handle::XMLIOTYPE_XERCES);
         Handle::UninitXMLEngine(Handle::XMLIOTYPE_XERCES);
+        dir.reset();
+    }
+
+protected:
+    // Without the DTD no verdict means anything, so each test stops here.
+    void SetUp() override { ASSERT_TRUE(dtdSaved) << "catalog.dtd was not written"; }
+
+    // A document whose external validators have been started and may still be running.
+    struct Started {
+        std::filesystem::path file;
+        std::vector<std::future<std::string>> external; // in the order of their letters
+    };
+
+    // Starts the validators that are processes of their own, so that those of several documents
+    // run side by side. The file must be complete, and stay as it is until Verdicts returns.
+    static Started StartValidators(const std::filesystem::path& file) {
+        Started started{file, {}};
+#if defined(__linux__)
+        // An exit status of 0 means the tool accepted the file; its output is discarded.
+        started.external.push_back(std::async(std::launch::async, [file]() -> std::string {
+            const std::string command =
+                CLASSXML_TOOL " validate " + file.string() + " > /dev/null 2>&1";
+            return std::system(command.c_str()) == 0 ? "V" : "-";
+        }));
+#endif
+        // Gives X when xmllint accepts the file. It may give nothing, which is why the expected
+        // verdicts also allow runs ending at R or V.
+        started.external.push_back(
+            std::async(std::launch::async, classxml::testing::XmllintVerdict, file));
+        return started;
     }
 
     // Whether each validator takes the file: both engines' loads, ReadFromFile, and on Linux
     // `classxml validate` and xmllint where it is installed: "LSRVX", a dash for each that
-    // refuses it.
-    std::string Verdicts(const std::filesystem::path& file) {
+    // refuses it. The first three run here one by one, as standard error has one capture at a
+    // time. Called once for each started document, since it uses up the external verdicts.
+    std::string Verdicts(Started& started) {
+        const std::filesystem::path& file = started.file;
         std::string verdicts;
         for (const classxml::Engine engine : {classxml::Engine::Dom, classxml::Engine::Stream}) {
             Catalog loaded;
@@ -191,46 +228,54 @@
             }
         }
         verdicts += classxml::testing::ReadVerdict(file);
-#if defined(__linux__)
-        // An exit status of 0 means the tool accepted the file; its output is discarded.
-        verdicts +=
-            std::system(
-                (CLASSXML_TOOL " validate " + file.string() + " > /dev/null 2>&1").c_str()) == 0
-                ? "V"
-                : "-";
-#endif
-        // Adds X when xmllint accepts the file. It may add nothing, which is why the expected
-        // verdicts also allow runs ending at R or V.
-        verdicts += classxml::testing::XmllintVerdict(file);
+        // Waits for whatever is still running; the letters keep their order whoever ends first.
+        for (std::future<std::string>& verdict : started.external)
+            verdicts += verdict.get();
         return verdicts;
     }
 
-    classxml::testing::TempDir dir;
+    // Shared by the suite's tests: made in SetUpTestSuite, removed in TearDownTestSuite.
+    inline static std::optional<classxml::testing::TempDir> dir;
+    inline static bool dtdSaved = false;
 };
 
 CLASSXML_ON_BOTH_ENGINES(ArchiveDtdFiles);
 
 TEST_P(ArchiveDtdFiles, WhatEitherEngineSavesIsValidAndEditedDocumentsAreNot) {
-    const auto file = dir / "catalog.xml";
+    const auto file = *dir / "catalog.xml";
     ASSERT_TRUE(classxml::SaveToFile(file.string(), Catalog{},
                                      classxml::DocumentType{{}, "catalog.dtd"}, GetParam()));
-    const std::string all = Verdicts(file);
-    // LSR is the least any platform runs. V comes only on Linux, and X only where xmllint answers.
-    EXPECT_TRUE(all == "LSR" || all == "LSRV" || all == "LSRVX") << all;
+    // Every document is handed to the external validators before the first verdict is awaited.
+    Started original = StartValidators(file);
     const std::string saved = ReadFile(file);
+    std::vector<std::pair<std::string, Started>> edits; // the new text, and its document
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"<kind keytype=\"Kind\">mobile</kind>", ""},           // a member missing
              {"<kind ", "<colour keytype=\"int\">1</colour><kind "}, // one the type lacks
              {"<item keytype=\"int\">1</item>", "<Point/>"},         // an item's shape
              {"<pair varname=\"pair\"><first", "<pair varname=\"pair\"><second"}, // order
          }) {
+        const std::size_t at = saved.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the saved document: " << from;
+            continue;
+        }
         // Each edit starts again from the saved text, so exactly one rule is broken per check.
-        // Every validator must then refuse, giving one dash per letter of all, for example -----
-        // for LSRVX.
         std::string edited = saved;
-        edited.replace(edited.find(from), from.size(), to);
-        WriteFile(dir / "edited.xml", edited);
-        EXPECT_EQ(Verdicts(dir / "edited.xml"), std::string(all.size(), '-')) << to;
+        edited.replace(at, from.size(), to);
+        // A file of its own, since the validators of the earlier edits may still be reading.
+        const auto path = *dir / ("edited" + std::to_string(edits.size()) + ".xml");
+        WriteFile(path, edited);
+        edits.emplace_back(to, StartValidators(path));
+    }
+
+    const std::string all = Verdicts(original);
+    // LSR is the least any platform runs. V comes only on Linux, and X only where xmllint answers.
+    EXPECT_TRUE(all == "LSR" || all == "LSRV" || all == "LSRVX") << all;
+    for (auto& [to, started] : edits) {
+        // Every validator must refuse an edited document, giving one dash per letter of all, for
+        // example ----- for LSRVX.
+        EXPECT_EQ(Verdicts(started), std::string(all.size(), '-')) << to;
     }
 }
 
